When a simulated bench description contains a mistyped word, the error only says that the word is unknown and appends the whole list of known words, so the user has to find the slip alone. It is worse for a mistyped option with an unreadable, negative or zero value: "nosie=-1" is reported as an invalid value although the key is what is wrong.

An unrecognised word or option key should always be reported as unknown, whatever value follows it, and the message should propose the known word it most resembles when one is close. The descriptions accepted today must stay the same.

The parser gives two kinds of answer for an item that it cannot use: the word is unknown, or the value is invalid. Both go through `fail`, which takes a reason and returns false. For an unknown word the reason only quotes the item back, so the user must compare it with the known words by eye. A slip such as two swapped letters is easy to miss that way.

The second weakness is the order of the checks. Today only an item with no '=' or with a leading '=' is called unknown at the start. Any other item that is not a seed has its value read by `parseScpiNumber` and tested before the key is compared with "r", "c" and "l". An unrecognised key is therefore discovered only in the last `else`, after its value has passed every test.

Take "nosie=-1". Under the present lines `eq` is 5, the key is "nosie", the value is read as -1, and the test `*value < 0` returns the message for an invalid value. The user corrects the sign, tries "nosie=1", and only then learns that the word is unknown. The existing comment about "x=-1" describes this behaviour openly, but it sends the reader to the wrong half of the item.

So I decide on the key first. The keys already exist in the text of `kOptions`, in front of the '=' of each spelling, although the comment there says that they are never used for matching. I can let that part serve as the list of valid keys and leave the spellings as they are. `namesOption` requires an '=' in the word and then compares the part before it with the same part of each entry. An item with no '=' and an item that starts with '=' both fail this test, so they stay unknown words as they are now.

I considered a table that also says where each value is stored, with an enumeration or a setter per option. It would remove the final chain of key comparisons, but the seed is an integer with its own parsing rule and the four others are doubles, so the table would need a special case anyway. The chain is short and readable, and I keep it. The one cost is that a new entry in `kOptions` also needs a branch in the chain, because the last branch now takes whatever is left. The comment in that branch states the assumption.

For the proposal I need a measure of closeness. Looking for a common prefix would be shorter, but it fails on an error in the first letter and says little about swapped letters. An edit distance suits typing errors better. `editDistance` counts insertions, deletions and substitutions, and it also counts a swap of two neighbouring characters as one step. That last rule matters for short keys: without it "nosie" is two steps from "noise", and with it only one.

The limit has to depend on the length of the known word. I allow a distance of up to a third of that length, with integer division. "noise" and "seed" then tolerate one step each, and longer words tolerate more. The one-letter keys "r", "c" and "l" tolerate none, which is what I want, since otherwise any single letter would be taken for one of them. When two known words are equally close, the first in the order of `benchDescriptionWords` wins, so the message is deterministic.

`closestWord` goes through the words returned by `benchDescriptionWords` instead of visiting the tables again. The proposal is then spelled exactly as in the list that the user can read, for example "noise=<volts rms>", which also shows the form of the value. Only the part before '=' is compared on both sides, so neither the value typed nor the placeholder text affects the distance.

With the new lines, "nosie=-1" fails `namesOption` before its value is read. The distance from "nosie" to "noise" is 1, and a third of 5 is 1, so the reason becomes the usual unknown-word sentence followed by ", vouliez-vous dire « noise=<volts rms> » ?". A correct key with a bad value, such as "r=0", still reaches the value test and is still reported as an invalid value, without any proposal.

Some edge cases follow from the same rules. A bare "noise" is at distance 0 from the option's key, so the message proposes the complete form, which tells the user that the value is missing. "r =47" remains unknown because the key contains a space, as today, but `closestWord` trims the name and proposes "r=<ohms>". "=5" has an empty name, whose distance to any known word is that word's whole length, so nothing is proposed. "x=5" gets no proposal either, since no known word is near enough, and its reason reads as it does now.

No accepted item changes its meaning. A known key still needs an '=' directly after it, the seed still uses the integer rule, and the condition on the other values is untouched. What changes is the wording of some failures: unknown words may gain a question, and an unrecognised key with a bad value moves from the invalid-value sentence to the unknown-word one. The simulated bench passes a string to receive the explanation and tests the boolean result, so its call needs no adjustment. Whether anything matches the text of the explanation still has to be checked, but it is probably only shown to the user.

The cost is negligible. The distance table is as large as the product of the two lengths, and it is computed only once parsing has already failed, for one word, because parsing stops there. A description that parses never reaches `closestWord`.

Tests should pin down the verdict as well as the proposal. "nosie=-1" and "nosie=abc" should both give the unknown-word sentence with "noise=<volts rms>" proposed, and so should "nosie=5m". "x=-1" should give the unknown-word sentence with no question, and "r=0" should keep the invalid-value sentence. A bare "seed" should propose "seed=<integer>". Finally, a description with each valid option should still parse to the same values, which guards the last branch that now stores the noise without testing for it.

@@ -1,12 +1,14 @@
 /*
  * Parses the comma-separated bench description into a BenchDescription and lists the words it
  * accepts. Each word is checked against the model table and then the circuit table. Anything else
- * must be a key=value option. Seed is read as an unsigned integer; r, c, l and noise are read as
- * numbers. Parsing stops at the first bad word. The output is written only when the whole text
- * parses and names at least one model.
+ * must be a key=value option whose key appears in kOptions. Seed is read as an unsigned integer;
+ * r, c, l and noise are read as numbers. Parsing stops at the first bad word; an unknown one is
+ * reported with the known word it most resembles, when one is close. The output is written only
+ * when the whole text parses and names at least one model.
  */
 #include "sim/bench_description.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/numbers.h"
@@ -38,9 +40,64 @@
     {"rlc-bandpass", CircuitKind::RlcBandPass},
 };
 
-// These option spellings are used only in the list of known words, never for matching.
+// The part before '=' is the key a description must use; the rest only tells the reader of the
+// list of known words which value goes there.
 const char* const kOptions[] = {"r=<ohms>", "c=<farads>", "l=<henries>", "noise=<volts rms>",
                                 "seed=<integer>"};
+
+// The part of a word before its '=', or the whole word when it has none.
+QString nameOf(const QString& word) {
+    return word.section('=', 0, 0);
+}
+
+// True for "key=anything" when the key is one of kOptions; the value is not looked at.
+bool namesOption(const QString& word) {
+    if (!word.contains('=')) return false;
+    for (const char* o : kOptions) {
+        if (nameOf(word) == nameOf(QString::fromLatin1(o))) return true;
+    }
+    return false;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character,
+// or swaps two neighbours.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that an unrecognised one most resembles, or an empty string when none is close.
+// Names are compared without their values. The distance may reach a third of the known name's
+// length, so a one-letter key has to match exactly; the first of equally close words wins.
+QString closestWord(const QString& word) {
+    const QString name = nameOf(word).trimmed();
+    const QStringList words = benchDescriptionWords();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& known : words) {
+        const QString target = nameOf(known);
+        const qsizetype distance = editDistance(name, target);
+        if (distance > target.size() / 3) continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -83,12 +140,18 @@
             }
         }
         if (known) continue;
+        // No '=', a leading '=' or an unrecognised key makes the word unknown, whatever value
+        // follows: "x=-1" and "x=5" are reported alike.
+        if (!namesOption(word)) {
+            QString why = QStringLiteral("Mot inconnu dans la description du banc simulé : « %1 »")
+                              .arg(raw.trimmed());
+            const QString closest = closestWord(word);
+            if (!closest.isEmpty()) {
+                why += QStringLiteral(", vouliez-vous dire « %1 » ?").arg(closest);
+            }
+            return fail(why);
+        }
         const qsizetype eq = word.indexOf('=');
-        // No '=' (index −1) or a leading '=' (index 0) leaves no key, so the word is unknown.
-        if (eq <= 0) {
-            return fail(QStringLiteral("Mot inconnu dans la description du banc simulé : « %1 »")
-                            .arg(raw.trimmed()));
-        }
         const QString key = word.left(eq);
         const QByteArray valueText = word.mid(eq + 1).toLatin1();
         // The seed is parsed with plain integer rules rather than as a SCPI number, so a value
@@ -102,8 +165,8 @@
         }
         const std::optional<double> value = parseScpiNumber(valueText);
         const bool noise = key == QLatin1String("noise");
-        // The value is checked before the key is: "noise=0" passes, "r=0" or "c=-1" fails, and
-        // "x=-1" is reported as a bad value rather than an unknown word.
+        // The key is known by now, so only the value can be wrong: "noise=0" passes, "r=0" or
+        // "c=-1" fails.
         if (!value || !std::isfinite(*value) || *value < 0 || (!noise && *value == 0)) {
             return fail(
                 QStringLiteral("Valeur invalide dans la description du banc simulé : « %1 »")
@@ -115,12 +178,9 @@
             d.physics.circuit.capacitance = *value;
         } else if (key == QLatin1String("l")) {
             d.physics.circuit.inductance = *value;
-        } else if (noise) {
+        } else {
+            // The key is one of kOptions, so only noise is left.
             d.physics.noiseRms = *value;
-        } else {
-            // A well-formed value under an unrecognised key, such as "x=5", ends up here.
-            return fail(QStringLiteral("Mot inconnu dans la description du banc simulé : « %1 »")
-                            .arg(raw.trimmed()));
         }
     }
     // A text made only of circuit words and options still fails, because a bench needs at least
